In the mail structure tests, one bad send spoils the tests that run after it. If the server stores a message but the send is still judged failed, every later send in the case is reported as failed too, even when the mail is fine, and the real fault is buried among false ones. A failed or unread send should affect only its own test, and later sends must read back their own message, parsed and raw. Still require exactly one stored message per send, and still notice messages that arrive outside any send.

The fault is in how sendAndParse decides which stored message belongs to the current send. It compares m_server->messageCount() with m_received + 1, and m_received only moves in the final return statement, as m_received++. The member therefore counts the messages that were read back successfully, while messageCount() counts everything the server stored. The two agree only as long as every stored message is also read back.

They part as soon as the server stores a message and the function takes its failure branch. That branch is entered when completed is not 1, when the code is not 0, or when the count is not the expected one. It logs a warning and returns an empty object, and m_received keeps its old value. If the message did reach the server, m_received is now one short, and nothing in the class ever brings it back.

Take m_received at 7 with 7 messages stored. A send delivers its message but raises completed twice, so the count becomes 8 and the function returns {}, which is correct. The next send is flawless and the count becomes 9, but the condition compares 9 with 7 + 1 and rejects it. The send after that gives 10 against the same 8. Each later caller fails its isEmpty check, although its own mail has nothing wrong with it.

The file's opening comment admits this, because it says that every send must succeed in order for the next message file to be the right one. That is a poor condition for a test case that shares one server. When a test fails, the others should still tell me something about the program, and here they only repeat the first failure.

The count before a send is all that is needed to attribute its messages. I read messageCount() just before sendAndWait and again after it. The difference is what this send stored, and the earlier count is the index of its first message. In the example, the second send starts at 8 and ends at 9, so it has stored one message, and that message has index 8. What happened in earlier sends no longer enters the calculation.

A smaller repair would be to set m_received to messageCount() in the failure branch. That covers a message which is already stored when the branch runs, but not one that the server finishes storing a moment later, for instance after the wait for completed has timed out. The next send would then be blamed again. Measuring from a fresh starting count handles both situations, so I prefer it.

Measuring afresh has a cost that I do not want to accept silently. Today a duplicate that arrives after sendAndParse has taken its count makes the next send fail, so the running comparison does catch stray messages, although it blames the wrong test. With a fresh starting count, such a message would simply be skipped. Dropping that detection would weaken the case.

I therefore keep a total, m_counted, of the messages stored during all sends, and compare it with the server's final count in cleanupTestCase. A message that arrives between two sends, or after the last one, makes the two numbers differ and is reported once, at the end. It even covers the time after the final test, which the present comparison does not, since no further send follows there. A message that arrives while another send is running still shows up as two stored messages and fails that send, as it does now.

The clean-up needs some care. initTestCase may skip before the server is created, so m_server can be null there and the function has to return early. The count must also be read before the server is reset, and I do the comparison after the reset so that a mismatch does not leave the server running longer than necessary.

The counting goes into its own helper, sendAndCount, which returns the outcome, the first index and the number stored. sendAndParse builds on it and keeps its three conditions: exactly one completion, code 0 and exactly one stored message. I split the function because a test needs to send a message without reading it back while still having it counted in the total. The warning also gains the number stored, since a wrong number is otherwise a reason for failure that the log does not show.

Two tests look at the raw bytes through rawMessage(m_received - 1): the base64 line check and the check for a lone CR or LF. Both depend on the same counter, so they must follow the new bookkeeping. I keep the index of the message read back last in m_lastRead and use it directly. It is set only on the success path. Both callers verify that the parsed object is not empty before they reach the raw bytes, so an old index is never used after a failed send.

A regression test should show the independence directly. One row sends a message that is stored with code 0 but not read back. Another uses the subject "Two\r\nlines"; SmtpSender documents that a line break in a header field ends in PrepareFailed, so that row expects this code and no stored message. After either, a normal send must come back with its own subject and text, and its raw bytes must hold its own body and not the other one.

The first row is the one that separates the two behaviours. If 20 messages have been read back, the unread one makes the stored count 21 and the following send makes it 22. The present condition compares 22 with 21 and returns an empty object. With the new bookkeeping the second send starts at 21, stores one message and reads index 21. The second row already works today, because neither counter moves, and it guards against a repair that advances the index on every attempt.

The plain ASCII bodies in that test should appear unchanged in the raw message, because the existing ASCII row expects such a text without a transfer encoding. That makes a simple search of the raw bytes sufficient. The opening comment of the file and the comment above sendAndParse also have to change, because they describe the old dependence on every send succeeding and on the message received last.

@@ -3,9 +3,10 @@
  * server's JSON parse of each one. The checks cover MIME structure by format and attachments,
  * attachment bytes and base64 line length, body charset and encoding choice, the charset of HTML
  * attachments, and the Message-ID form. The server is started once for the whole case, and the
- * case is skipped when the server tooling is missing. `m_received` counts the messages read back,
- * so every send must succeed in order for the next message file and `rawMessage(m_received - 1)`
- * to point at the right message.
+ * case is skipped when the server tooling is missing. Each send is matched with the messages stored
+ * while it ran, so a send that fails or is not read back does not disturb the later ones.
+ * `rawMessage(m_lastRead)` is the message read back last. Messages stored outside any send are
+ * reported when the case ends.
  */
 #include "MailTestSupport.h"
 #include "reports/SmtpSender.h"
@@ -60,13 +61,26 @@
     void htmlAttachmentsNameTheirCharset();
     void messageIds_data();
     void messageIds();
+    void laterSendsReadTheirOwnMessage_data();
+    void laterSendsReadTheirOwnMessage();
 
 private:
-    // The one message the server received last, parsed; {} on failure.
+    // One send and the messages the server stored while it ran: the index of the first, and how
+    // many there are.
+    struct CountedSend
+    {
+        SendOutcome outcome;
+        int first = 0;
+        int stored = 0;
+    };
+
+    CountedSend sendAndCount(SmtpSender& sender);
+    // The one message the server stored during this send, parsed; {} on failure.
     QJsonObject sendAndParse(SmtpSender& sender);
 
     std::unique_ptr<MailServer> m_server;
-    int m_received = 0;
+    int m_lastRead = -1; // index of the message sendAndParse read back last
+    int m_counted = 0;   // messages stored during all sends so far
 };
 
 void TestMailStructure::initTestCase()
@@ -80,22 +94,41 @@
 
 void TestMailStructure::cleanupTestCase()
 {
+    // There is no server when the case was skipped.
+    if (!m_server)
+        return;
+    const int stored = m_server->messageCount();
     m_server.reset();
-}
-
-QJsonObject TestMailStructure::sendAndParse(SmtpSender& sender)
+    // A message that arrived between two sends, or after the last one, belongs to none of them.
+    QCOMPARE(stored, m_counted);
+}
+
+TestMailStructure::CountedSend TestMailStructure::sendAndCount(SmtpSender& sender)
 {
     // Points the sender at the running server before sending.
     address(sender, *m_server);
-    const SendOutcome outcome = sendAndWait(sender);
+    CountedSend send;
+    // Whatever is stored already comes from earlier sends, read back or not.
+    send.first = m_server->messageCount();
+    send.outcome = sendAndWait(sender);
+    send.stored = m_server->messageCount() - send.first;
+    m_counted += send.stored;
+    return send;
+}
+
+QJsonObject TestMailStructure::sendAndParse(SmtpSender& sender)
+{
+    const CountedSend send = sendAndCount(sender);
+    const SendOutcome& outcome = send.outcome;
     // The send counts only if exactly one message completed with code 0 and the server's count
     // grew by one. Otherwise an empty object is returned, which fails the callers' isEmpty check.
-    if (outcome.completed != 1 || outcome.code != 0 || m_server->messageCount() != m_received + 1) {
-        qWarning() << "send failed:" << outcome.completed << outcome.code << outcome.text;
+    if (outcome.completed != 1 || outcome.code != 0 || send.stored != 1) {
+        qWarning() << "send failed:" << outcome.completed << outcome.code << outcome.text
+                   << "stored:" << send.stored;
         return {};
     }
-    // Reads the message at the old count, then advances it for the next send.
-    return MailServer::parse(m_server->messageFile(m_received++));
+    m_lastRead = send.first;
+    return MailServer::parse(m_server->messageFile(m_lastRead));
 }
 
 void TestMailStructure::structures_data()
@@ -248,7 +281,7 @@
     // An .html attachment is typed text/html.
     QCOMPARE(part(mail, {4}).value("type").toString(), QStringLiteral("text/html"));
     // Base64 in lines of 76 characters.
-    const QByteArray raw = m_server->rawMessage(m_received - 1);
+    const QByteArray raw = m_server->rawMessage(m_lastRead);
     // The base64 body of large.dat starts after the blank line that follows its filename
     // parameter.
     const qsizetype start = raw.indexOf("\r\n\r\n", raw.indexOf("filename=\"large.dat\"")) + 4;
@@ -342,7 +375,7 @@
     QCOMPARE(headerOf(mail, "Content-Type").isEmpty(), charset.isEmpty());
     QCOMPARE(normalized(mail.value("text").toString()), normalized(expected));
     QCOMPARE(headerOf(mail, "Subject"), subject);
-    const QByteArray raw = m_server->rawMessage(m_received - 1);
+    const QByteArray raw = m_server->rawMessage(m_lastRead);
     // The raw message holds no lone CR or LF.
     QCOMPARE(raw.count('\n'), raw.count("\r\n"));
     QCOMPARE(raw.count('\r'), raw.count("\r\n"));
@@ -414,5 +447,45 @@
     QVERIFY2(ids[0] != ids[1], qPrintable(ids[0]));
 }
 
+void TestMailStructure::laterSendsReadTheirOwnMessage_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("stored but not read back") << "Unread" << 0 << 1;
+    // A line break in a header field stops the send before it reaches the server.
+    QTest::newRow("not prepared") << "Two\r\nlines" << int(SmtpSender::PrepareFailed) << 0;
+}
+
+// A send whose message is not read back, stored or not, does not shift what the next one reads.
+void TestMailStructure::laterSendsReadTheirOwnMessage()
+{
+    QFETCH(QString, subject);
+    QFETCH(int, code);
+    QFETCH(int, stored);
+    TestEnv env;
+    SmtpSender earlier;
+    fill(earlier.message());
+    earlier.message().setSubject(subject);
+    earlier.message().setBodyText(QStringLiteral("Earlier body"));
+    const CountedSend send = sendAndCount(earlier);
+    QCOMPARE(send.outcome.completed, 1);
+    QCOMPARE(send.outcome.code, code);
+    QCOMPARE(send.stored, stored);
+
+    SmtpSender later;
+    fill(later.message());
+    later.message().setSubject(QStringLiteral("Read back"));
+    later.message().setBodyText(QStringLiteral("Later body"));
+    const QJsonObject mail = sendAndParse(later);
+    QVERIFY(!mail.isEmpty());
+    QCOMPARE(headerOf(mail, "Subject"), QStringLiteral("Read back"));
+    QCOMPARE(normalized(mail.value("text").toString()), QStringLiteral("Later body"));
+    // The raw bytes are those of the same message.
+    const QByteArray raw = m_server->rawMessage(m_lastRead);
+    QVERIFY(raw.contains("Later body"));
+    QVERIFY(!raw.contains("Earlier body"));
+}
+
 QTEST_GUILESS_MAIN(TestMailStructure)
 #include "tst_mailstructure.moc"
